Rework how the Jellyfin client applies its answer limits. Today a request reads the server address twice, once to build its URL and again to look up its size limit and deadline. If the settings are re-read in between, a request given as a server path silently falls back to the small default limits, so a large list can fail. Such a request must get its endpoint's limits whatever happens to the address meanwhile. The bound on JSON values is also enforced separately for whole answers and item lists, and counts to the end of a text already over it. Enforce it once and stop there. Results and log texts stay the same.

The fault I care about most is in how a request finds its limits. Send turns the target into a URL through BuildUrl when the target starts with a slash, and Exchange then calls LimitFor with that URL and a fresh settings->GetJellyfinBaseUrl(). LimitFor strips the base URL from the front of the URL to get back the path that Send had in hand to begin with.

That round trip is safe only if both readings of the address agree. The settings object is shared and may be re-read on any thread while others use it, and each read publishes a new set of values. Every single getter is consistent, but two calls one after the other may see different sets. Nothing in Send or Exchange ties the two readings together.

Take the target "/LiveTv/Channels" and suppose the address changes between the two readings. The URL still begins with the old base, so the comparison in LimitFor fails and pathStart becomes 0. Each prefix is then compared with the start of the scheme, none matches, and the function returns DEFAULT_LIMIT, which is 1 MiB and 15 seconds. A channel list larger than 1 MiB then fails as too large although its endpoint should allow more. With the new lines, LimitFor receives the target itself, pathStart is 0 because the target is a path, and the "/LiveTv/Channels" prefix matches at once.

The change need not even be to another host. If the old base ends in a path such as "/jellyfin" and the new one does not, the prefix comparison succeeds but leaves "/jellyfin/LiveTv/Channels" to look up, which matches no LiveTv prefix either. Passing the target covers both variants, since for a path the base URL no longer plays any part in the lookup.

I could instead read the base URL once in Send and hand it down. Exchange is a declared member with a fixed parameter list, so that would mean altering the class for the sake of one string. Exchange already receives the whole Request, and its target is the more direct source: the path is what names the endpoint, and the base URL is only needed to send the request there.

A target may also be a whole URL, and that case has to keep working. LimitFor still compares such a target with the current base URL and starts after it when it matches. A URL on another host keeps pathStart at 0, matches no prefix and gets DEFAULT_LIMIT, as it does now. A whole URL built from an earlier address would still miss its endpoint's entry after a change of address. I accept that, because such a URL does not say where the server's base path ends.

Send and LimitFor now both need to know whether a target is a path, so the test for a leading slash becomes the small helper IsServerPath. If the two places judged this separately, they could drift apart, and a target could be sent as one kind and limited as the other.

The second part of the rework is the bound on JSON values. It exists twice: ParseJson checks CountJsonValues against MAX_ANSWER_VALUES before the whole parse, and ReadItems repeats the same comparison and builds the same error text before splitting. Both readers also write the same "JSON parse error" line. Whoever adds a third way of reading an answer, or adjusts the bound, has to remember every copy.

I fold ParseJson, ReadJson and ReadItems into one ReadAnswer that is told what the caller expects. It checks the bound first, then splits for ITEMS or parses whole otherwise, and has one place that logs a failure. Moving only the check into Send would be smaller, but the refusal would then need its own copy of the log line, and that duplication is what I want to get rid of.

The counter itself does more than it is asked. CountJsonValues walks the text to its end and returns a total, yet both callers only want to know whether the total exceeds MAX_ANSWER_VALUES. HasTooManyValues keeps the same scan and returns true at the first value over the bound. The verdict cannot differ, because the count only grows. A text of exactly MAX_ANSWER_VALUES values still passes, since the comparison stays strictly greater.

For a small answer such as {"Items":[]} the present function starts at 1, adds one each for the brace, the colon and the bracket, and returns 4, which both callers find acceptable. The new function makes the same count and returns false. For a body far over the bound, the present code scans all of it before refusing, while the new code stops where the bound is passed. The message still reads "more than", then the bound, then "values", so the log keeps its wording.

The odd bodies need care when the two readers merge. An empty body with JSON expected is not parsed today; it leaves a null value and logs "Empty answer from". ReadAnswer keeps this by treating an empty body as read and checking for null afterwards, which also covers a body that is the literal null. An empty body with ITEMS expected goes to Split as before and is reported with whatever error Split gives. The null check has to apply to JSON alone, because a successful split leaves response.json null.

Two side effects also have to survive. A failed parse may leave a partial value behind, so response.json is reset on failure; for ITEMS this reset changes nothing, as the value is already null. The body is still moved into Split and is not touched afterwards, so a large list is not copied. Send still sets UNUSABLE_ANSWER whenever reading fails, and the STATUS case still returns before any reading.

Tests should pin a path target and the same endpoint as a whole URL on the server, both getting the endpoint's limits, and a URL on another host getting the default. For the bound, a text of exactly MAX_ANSWER_VALUES values and one with a single value more should be tried with both JSON and ITEMS. The empty body and the null body belong there too. The change of address between the two readings is hard to stage, since there is no hook between them, so there I rely on the lookup no longer using the address for a path.

@@ -57,13 +57,24 @@
 };
 constexpr AnswerLimit DEFAULT_LIMIT{"", 1 * MiB, seconds(15)};
 
-const AnswerLimit& LimitFor(const std::string& url, const std::string& baseUrl)
-{
-  const size_t pathStart = url.compare(0, baseUrl.size(), baseUrl) == 0 ? baseUrl.size() : 0;
+// A request's target is a path of the server's API or a whole URL.
+bool IsServerPath(const std::string& target)
+{
+  return target.rfind('/', 0) == 0;
+}
+
+// The limit of the endpoint that a request's target names. A path names it by itself, even when
+// the server address in the settings changed after the request's URL was built; a whole URL names
+// one only when it starts with baseUrl.
+const AnswerLimit& LimitFor(const std::string& target, const std::string& baseUrl)
+{
+  const bool isServerUrl =
+      !IsServerPath(target) && target.compare(0, baseUrl.size(), baseUrl) == 0;
+  const size_t pathStart = isServerUrl ? baseUrl.size() : 0;
   for (const AnswerLimit& limit : ANSWER_LIMITS)
   {
-    if (url.compare(pathStart, std::char_traits<char>::length(limit.pathPrefix),
-                    limit.pathPrefix) == 0)
+    if (target.compare(pathStart, std::char_traits<char>::length(limit.pathPrefix),
+                       limit.pathPrefix) == 0)
       return limit;
   }
   return DEFAULT_LIMIT;
@@ -79,9 +90,10 @@
   return "\"" + text + "\"";
 }
 
-// The JSON values (and object members) of text, roughly: one per opening bracket, comma or
-// colon outside strings. Linear, and far cheaper than the parse it guards.
-size_t CountJsonValues(const std::string& text)
+// Whether text holds more than MAX_ANSWER_VALUES JSON values (and object members), counted
+// roughly: one per opening bracket, comma or colon outside strings. Linear, far cheaper than the
+// parse it guards, and done as soon as the bound is passed.
+bool HasTooManyValues(const std::string& text)
 {
   size_t count = 1;
   bool inString = false;
@@ -97,22 +109,10 @@
     }
     else if (c == '"')
       inString = true;
-    else if (c == '[' || c == '{' || c == ',' || c == ':')
-      ++count;
-  }
-  return count;
-}
-
-// A body of too many values is refused before jsoncpp builds its tree.
-bool ParseJson(const std::string& text, Json::Value& root, std::string& errors)
-{
-  if (CountJsonValues(text) > MAX_ANSWER_VALUES)
-  {
-    errors = "more than " + std::to_string(MAX_ANSWER_VALUES) + " values";
-    return false;
-  }
-  // Parsed in place: a stream would copy the answer twice more.
-  return ParseJsonText(text, root, errors);
+    else if ((c == '[' || c == '{' || c == ',' || c == ':') && ++count > MAX_ANSWER_VALUES)
+      return true;
+  }
+  return false;
 }
 
 // The request layer's lines name the one function that sends.
@@ -161,41 +161,41 @@
   }
 }
 
-// The body parsed into the response's JSON; false, after logging, when it holds none.
-bool ReadJson(const std::string& body, const std::string& shownUrl, Response& response)
+// The body read into the response as the caller expects it: split into items, or parsed whole.
+// False, after logging, when it is no such answer.
+bool ReadAnswer(std::string& body, Expect expect, const std::string& shownUrl, Response& response)
 {
   std::string errors;
-  if (!body.empty() && !ParseJson(body, response.json, errors))
+  bool read = false;
+  // One bound for both ways: jsoncpp builds a tree of the values, Split keeps where each item is.
+  if (HasTooManyValues(body))
+    errors = "more than " + std::to_string(MAX_ANSWER_VALUES) + " values";
+  else if (expect == Expect::ITEMS)
+  {
+    auto items = std::make_unique<QueryResult>();
+    read = items->Split(std::move(body), errors);
+    if (read)
+      response.items = std::move(items);
+  }
+  else
+  {
+    // Parsed in place: a stream would copy the answer twice more.
+    read = body.empty() || ParseJsonText(body, response.json, errors);
+  }
+
+  if (!read)
   {
     Logger::Log(LEVEL_ERROR, "%s - JSON parse error: %s (url: %s)", SENDER, errors.c_str(),
                 shownUrl.c_str());
     response.json = Json::Value();
     return false;
   }
-  if (response.json.isNull())
+  if (expect == Expect::JSON && response.json.isNull())
   {
     Logger::Log(LEVEL_ERROR, "%s - Empty answer from: %s", SENDER, shownUrl.c_str());
     return false;
   }
   return true;
-}
-
-// The body split into the response's items; false, after logging, when it is no query result.
-bool ReadItems(std::string& body, const std::string& shownUrl, Response& response)
-{
-  std::string errors;
-  auto items = std::make_unique<QueryResult>();
-  // Split keeps where each item is: the same bound on values as a whole parse.
-  if (CountJsonValues(body) > MAX_ANSWER_VALUES)
-    errors = "more than " + std::to_string(MAX_ANSWER_VALUES) + " values";
-  else if (items->Split(std::move(body), errors))
-  {
-    response.items = std::move(items);
-    return true;
-  }
-  Logger::Log(LEVEL_ERROR, "%s - JSON parse error: %s (url: %s)", SENDER, errors.c_str(),
-              shownUrl.c_str());
-  return false;
 }
 
 std::string WriteCompact(const Json::Value& value)
@@ -248,7 +248,7 @@
   request.protocolOptions = {{"connection-timeout", "10"}, {"acceptencoding", "gzip, deflate"}};
   if (!body.empty())
     request.protocolOptions.emplace_back("postdata", Base64Encode(body));
-  const AnswerLimit& limit = LimitFor(url, settings->GetJellyfinBaseUrl());
+  const AnswerLimit& limit = LimitFor(sent.target, settings->GetJellyfinBaseUrl());
   request.maxBytes = limit.maxBytes;
   request.deadline = limit.deadline;
   if (sent.notAfter)
@@ -268,8 +268,7 @@
 
 Response JellyfinClient::Send(const Request& request)
 {
-  const std::string url =
-      request.target.rfind('/', 0) == 0 ? BuildUrl(request.target) : request.target;
+  const std::string url = IsServerPath(request.target) ? BuildUrl(request.target) : request.target;
   utilities::TransferResult exchanged = Exchange(request, url);
   Response response;
   response.status = exchanged.status;
@@ -279,10 +278,7 @@
 
   if (request.expect == Expect::STATUS)
     return response;
-  const std::string shownUrl = WebUtils::RedactUrl(url);
-  const bool read = request.expect == Expect::JSON ? ReadJson(exchanged.body, shownUrl, response)
-                                                   : ReadItems(exchanged.body, shownUrl, response);
-  if (!read)
+  if (!ReadAnswer(exchanged.body, request.expect, WebUtils::RedactUrl(url), response))
     response.failure = Failure::UNUSABLE_ANSWER;
   return response;
 }
